The test for framesets nested without an end tag checks nothing about how many get made. The calls it counts go to the page host's own frameset and frame factories instead of the recording stand-ins, so the count it compares is zero. It should count the framesets the parser really asks for, and fail if none are recorded or the nesting limit stops holding. Otherwise a broken limit would go unnoticed.

FramesetsNestedWithoutEndAreBounded builds a text with one outer frameset and 100000 further pairs of frameset and frame, parses it through Page, and compares sent.size() with 2 * HTMLDOC_MAXNESTING + 100000. That only means something if the stand-in factories are the ones called. The Page constructor in the test helpers calls Start(), and Start() installs Frameset_New and EmptyFrame_New each time it runs. The Factories object is set up first, so constructing the Page replaces its frameset and frame stand-ins before any parsing begins.

For this input, sent therefore stays empty, and the comparison is 0 against 100512, since HTMLDOC_MAXNESTING is 256. It would also be 0 if the parser made all 100001 framesets. The check on abort is still real, but the bound cannot fail. With the stand-ins in place, an unlimited parser would record 100001 framesets and 100000 frames, and 200001 is well above the bound.

I could change Start() so that it leaves installed factories alone, but that helper is shared, and other suites rely on it to put the host's factories back. Installing the stand-ins again after constructing a Page would be too late, because the constructor has already parsed the text. So I add a small page holder here, StandInPage, which gets its page from PageDumpHost_NewPage and makes one HTMLPARSE_COMPLETE call itself. It frees the page in its destructor and cannot be copied, because two holders would free the same page. It relies on a Factories object that already exists, which is the order this test uses. Its base address does not matter here, because the frames in this text have no src.

The total alone is also a loose measure of the limit. If 512 framesets were made along with all 100000 frames, the total would be exactly 100512 and the existing comparison would accept it. I keep that comparison and count the records starting with "frameset " separately. The parser header promises at most 256 levels but does not say plainly whether the outermost frameset is one of them, so I allow HTMLDOC_MAXNESTING + 1, which is 257. The 512 case then fails, while either reading of the promise passes.

An upper bound by itself would let the original fault return, because an empty record satisfies it. The test therefore also requires more than one frameset to be recorded, so at least one nested frameset must have reached the stand-in. I do not pin the exact number of framesets or frames, since what happens to frames beyond the limit is the parser's choice and the test only needs the bound. The input and the abort check stay as they are. The run probably takes somewhat longer, because each recorded call now also stores a string.

@@ -93,6 +93,22 @@
         for (ULONG family = 0; family < HTMLFACTORY_COUNT; ++family)
             HTMLParse_SetFactory(HTMLFactory(family), nullptr);
     }
+};
+
+// A page parsed in one complete call with the frameset and frame stand-ins of Factories still in
+// place. Page cannot serve for that: its constructor calls Start(), which installs the page host's
+// own factories for these two families again.
+struct StandInPage {
+    PageDumpPage *page = PageDumpHost_NewPage("http://h.invalid/dir/frames.html");
+    explicit StandInPage(const std::string &html)
+    {
+        if (page)
+            HTMLParse_Document(page->doc, html.c_str(), ULONG(html.size()), 0, HTMLPARSE_COMPLETE);
+    }
+    ~StandInPage() { PageDumpHost_FreePage(page); }
+    StandInPage(const StandInPage &) = delete;
+    StandInPage &operator=(const StandInPage &) = delete;
+    HTMLDoc *doc() const { return page ? page->doc : nullptr; }
 };
 
 std::string tag(LONG id) { return "made " + std::to_string(id); }
@@ -226,11 +242,20 @@
     std::string text = "<frameset>";
     for (int i = 0; i < 100000; ++i)
         text += "<frameset><frame>";
-    Page page(text);
+    StandInPage page(text);
+    ASSERT_NE(page.doc(), nullptr);
     EXPECT_TRUE(page.doc()->abort);
     // The bound has room for a record of each of the 100000 frames, plus two for each nesting
     // level allowed. Framesets must therefore stop being made once the nesting limit is reached.
     EXPECT_LE(sent.size(), 2 * HTMLDOC_MAXNESTING + 100000u);
+    size_t framesets = 0;
+    for (const std::string &line : sent)
+        if (line.compare(0, 9, "frameset ") == 0)
+            ++framesets;
+    // More than one shows that the stand-in heard the nested framesets too. The upper bound is the
+    // outermost frameset and one for each nesting level.
+    EXPECT_GT(framesets, 1u);
+    EXPECT_LE(framesets, HTMLDOC_MAXNESTING + 1);
 }
 
 }  // namespace
